After a FASTA or VCF batch on a terminal, zelnor-cli says how many records went through but not how they ended. Someone who runs a few hundred records into an -o file has to search that file to learn which ones to look at again.

When such a batch is over, standard error should say how many records were designed (and how many of those with a relaxed box), found no set, were refused or were skipped. It should also name the first few that found no set, were refused, or lack the set that the pictures or sheets take. Plain-text runs, --quiet and a redirected standard error stay as they are.

The run already knows how a batch ends, but it hardly tells the user. `runRecords` creates a `ProgressLine` when the input is not plain text, `--quiet` is off and standard error is a terminal. That line is about records done, the rate and the time left. The outcomes are in `formats::BatchCounts`, which has `designed`, `notFound`, `refused` and `skipped`, yet at the end of `runRecords` these four only go into `worstStatus` to become an exit status.

An exit status is one number for the whole batch. It can say that something was not found, but neither how many records are concerned nor which ones. With an output file on disk and a terminal in front of them, users have to search the file for a fact that the program held a moment earlier. A short closing summary on standard error fills that gap.

The counts alone would be the cheapest version, since `runBatch` returns them already. I want names as well, because a count of 2 refused records still sends the user back to the file. The place to collect names is the `batch.write` callback. The batch calls it in input order in the writing thread, so a tally filled there needs no lock, and its names come out in the order of the input.

Names must not make memory grow with the batch. The headers insist that only a few records per thread are in flight, and a VCF can hold a very large number of records. So each group keeps a full count but only its first five names, and the line ends in "and N more" when there are others. Five names are enough to start looking, and they keep the line readable.

A FASTA header may hold nothing but its '>' sign, in which case the name is probably empty. Printing an empty pair of quotes would help nobody. For such a record I use its position instead, "record 7" for index 6, because `index` is 0-based and people count from 1.

Skipped records need care. A skipped `DesignedRecord` carries an empty design, and the default status of an empty `Design` is `Refused`. If the tally looked at the status first, every indel of a VCF would be named as refused, and the names would contradict the count. So the tally tests `skipped` first and leaves. I give skipped records only a count: they are not design inputs, and in an ordinary VCF they would fill the line with names that ask for no action.

For relaxed designs I also give only a count, in brackets after the designed ones. `runRecords` already prints one line per relaxed record with the box and its old and new text, so repeating the names adds little. The count is still worth having, because a relaxed record is counted as designed although it did not pass the windows as the user typed them.

There is one more group that the user should hear about. `withPictureStatus` receives the picture writer and the bench outputs, because a designed record can still lack the set that `--pictures`, the order sheet or the assay sheet was told to take. I compare the number of sets with that set number and name the records that fall short. The writers have `missingSets()`, but those are bare counts without names, and the bench one also counts an assay sheet with no page.

The set number stands in two requests, `options.bench.order.set` and `options.pictures.set`. Both headers describe it as `--set`, so the two probably always agree, though the option parser is the place to confirm that. I take the bench one when a sheet is asked for, otherwise the picture one when a folder is given, and 0 when neither applies. With 0 the comparison `sets.size() < setTaken_` is never true, so no special case is needed. `--gel` and `--map` are left out on purpose: they draw a single record, and the picture writer throws when that record has no such set.

Take a batch of 12 records of which 8 are designed, 2 of them relaxed, 1 finds no set, 2 are refused and 1 is skipped. Today the closing code writes only the first of these figures, the 12 records. With the summary, standard error ends with "zelnor-cli: 12 records: 8 designed (2 with a relaxed box), 1 without a primer set, 2 refused, 1 skipped", followed by "zelnor-cli: without a primer set: 'rs12'" and "zelnor-cli: refused: 'rs7', 'rs9'". If 8 records were refused, the last line would show five names and then "and 3 more".

A batch in which everything goes well gets a single line, for example "zelnor-cli: 3 records: 3 designed". Apart from the designed count, which is always given, groups with no record are left out, both from the first line and from the lines of names, so the summary is only as long as there is something to say. One record reads "1 record: 1 designed".

The summary belongs after `bench.finish()`, not directly after the batch. The output is committed and the pictures and sheets are finished between those two points, and each of those steps can throw. If the summary came earlier, a run that fails to write its file could first announce 8 designed records and then say that it could not write them. At the very end, the summary only describes a run whose files are in place. A batch that ends in an exception gives no summary, which is right, because its counts would be partial.

I tie the summary to the same condition as the progress line instead of printing it always. Scripts that capture standard error get exactly what they get now, and `--quiet` keeps its meaning. A new option would have to be declared and parsed elsewhere, and nobody at a terminal should need to ask for this. The lines go through `sayFailure`, which already carries notes that are no failures, such as the one about a relaxed record. The exit status is computed from the same values as before.

A test needs a pseudo-terminal as standard error, since nothing changes without one. It should pin down the first line for a mixed batch, a VCF indel counted as skipped and absent from the refused names, a sixth refused record turning into "and 1 more", and a FASTA record without a name shown by its position. It should also check that `--quiet`, a piped standard error and a plain text print no summary. With `--order-sheet` and `--set 3`, a record with two sets should be named after "designed without set 3".

@@ -21,6 +21,7 @@
 #include "run/batch_runner.h"
 #include "run/checked_designer.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,7 @@
 #include <unistd.h>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zelnor::cli {
 
@@ -50,6 +52,111 @@
     }
     return counts.notFound > 0 ? exitNotFound : exitReport;
 }
+
+// The records of a batch that ended in one way, for its closing summary: how many, and
+// the names of the first few (not of all: memory does not grow with the batch).
+class NamedRecords {
+public:
+    void add(const formats::DesignedRecord& record) {
+        ++count_;
+        if (names_.size() < namesShown) {
+            names_.push_back(record.name.empty() ? "record " + std::to_string(record.index + 1)
+                                                 : "'" + record.name + "'");
+        }
+    }
+
+    // "refused: 'rs7', 'rs9'", with " and 3 more" after the names when there are others;
+    // empty when no record ended so.
+    std::string line(const std::string& heading) const {
+        std::string text;
+        for (const std::string& name : names_) {
+            text += text.empty() ? heading + ": " : std::string(", ");
+            text += name;
+        }
+        if (count_ > names_.size()) {
+            text += " and " + std::to_string(count_ - names_.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t namesShown = 5;
+    std::size_t count_ = 0;
+    std::vector<std::string> names_;
+};
+
+// The set (1-based) that --pictures or a sheet for the bench takes from each designed
+// record; 0 when the run makes neither.
+std::size_t setTakenBy(const Options& options) {
+    if (options.bench.any()) {
+        return options.bench.order.set;
+    }
+    return options.pictures.folder.empty() ? 0 : options.pictures.set;
+}
+
+// What a batch on a terminal says once it is over: how its records ended, and which of
+// them to look at again.
+class BatchSummary {
+public:
+    explicit BatchSummary(std::size_t setTaken) : setTaken_(setTaken) {}
+
+    // The ordered stage: the names are kept in input order.
+    void add(const formats::DesignedRecord& record) {
+        // A skipped record's design is empty, and an empty design's status is Refused.
+        if (record.skipped) {
+            return;
+        }
+        switch (record.design.status) {
+        case DesignStatus::Designed:
+            if (record.design.relaxed) {
+                ++relaxed_;
+            }
+            if (record.design.sets.size() < setTaken_) {
+                missingSet_.add(record);
+            }
+            break;
+        case DesignStatus::NotFound:
+            notFound_.add(record);
+            break;
+        case DesignStatus::Refused:
+            refused_.add(record);
+            break;
+        }
+    }
+
+    // Once every output of the run is written.
+    void say(const formats::BatchCounts& counts) const {
+        std::string line = std::to_string(counts.records) +
+                           (counts.records == 1 ? " record: " : " records: ") +
+                           std::to_string(counts.designed) + " designed";
+        if (relaxed_ > 0) {
+            line += " (" + std::to_string(relaxed_) + " with a relaxed box)";
+        }
+        line += counted(counts.notFound, "without a primer set");
+        line += counted(counts.refused, "refused");
+        line += counted(counts.skipped, "skipped");
+        sayFailure(line);
+        for (const std::string& names :
+             {notFound_.line("without a primer set"), refused_.line("refused"),
+              missingSet_.line("designed without set " + std::to_string(setTaken_))}) {
+            if (!names.empty()) {
+                sayFailure(names);
+            }
+        }
+    }
+
+private:
+    // ", 2 refused", or empty for none.
+    static std::string counted(std::size_t count, const std::string& outcome) {
+        return count > 0 ? ", " + std::to_string(count) + " " + outcome : std::string();
+    }
+
+    std::size_t setTaken_;
+    std::size_t relaxed_ = 0;
+    NamedRecords notFound_;
+    NamedRecords refused_;
+    NamedRecords missingSet_;
+};
 
 // The run's reaction conditions, for the TSV's comment line: the request's, and whether
 // a genome checks the sets.
@@ -274,7 +381,8 @@
 
 // The records of a run (a plain text's one record, FASTA or VCF), read in order by
 // `next`, through the ordered parallel pipeline into the output, with progress on a
-// terminal for a batch (of `total()` records when it can tell) and the pictures asked for.
+// terminal for a batch (of `total()` records when it can tell), a summary there once the
+// batch is over, and the pictures asked for.
 int runRecords(const NextRecord& next, formats::InputKind kind, const RecordTotal& total,
                const Options& options, const DesignRequest& request, RunOutput& output) {
     const bool plainText = kind == formats::InputKind::PlainText;
@@ -292,8 +400,10 @@
     };
     emit(output.writer->header());
     std::optional<ProgressLine> progress;
+    std::optional<BatchSummary> summary;
     if (!plainText && !options.quiet && ::isatty(STDERR_FILENO) == 1) {
         progress.emplace(total());
+        summary.emplace(setTakenBy(options));
     }
     formats::BatchOptions batch;
     // One record: no thread pool (and none of its memory) for a plain text.
@@ -320,6 +430,9 @@
         writeExplanation(options, record);
         drawings.write(record);
         bench.write(record);
+        if (summary) {
+            summary->add(record);
+        }
     };
     if (progress) {
         batch.progress = [&](const formats::BatchCounts& counts) {
@@ -335,6 +448,10 @@
     output.sink.commit();
     drawings.finish();
     bench.finish();
+    // Last, so that it never speaks of an output that could not be written.
+    if (summary) {
+        summary->say(counts);
+    }
     return withPictureStatus(worstStatus(counts), output.pictures.get(), bench);
 }
 
